The operand accessors val_exact_int_of, val_truth_of and val_double_of are called from per-row work such as integer sums, but for an ordinary integer operand they determine the node's type twice: once for their own test, and again inside val_int_of. Truncating a real or double also checks for NaN and both range limits before it converts a perfectly ordinary value. Please make these paths cheaper: one type lookup per call, and the common in-range number handled first. Results must stay exactly as they are, including for NaN, out-of-range doubles and unsigned 64-bit values.

Three accessors here share one shape. val_exact_int_of, val_truth_of and val_double_of each ask support_type_code_of for the node's type code, handle the few types that matter to them, and pass everything else to val_int_of. That function takes the same node and asks support_type_code_of again before it enters its own switch. The code belongs to the descriptor that the node's TypeRef points to, so each lookup most likely means following that pointer and loading a field behind it.

The path that pays twice is the common one. An integer operand other than an unsigned 64-bit one matches none of the special cases, so it always falls through to the second lookup. The aggregate code adds val_exact_int_of(argument_) to a running sum, which is probably done once per input row, and the logical NOT operator goes through val_truth_of. An optimiser may inline val_int_of and merge the two loads, but val_int_of is an external function with a sizeable switch, so I do not want to depend on that.

The second cost is in truncated. It tests for NaN, then the upper bound, then the lower bound, and converts only after all three. Almost every double that arrives here is presumably an ordinary number within range, yet it goes through the tests for all the rare cases first.

For the lookup, I let the switch of val_int_of take the slot and a type code that is already known, as int_of_slot in the unnamed namespace. val_int_of becomes a one-line call to it, and the three other accessors read the code once into a local and pass it on. The alternative is to repeat the integer cases inside each accessor, which would save the same lookup but leave several copies of the signedness and saturation rules to keep in step. Internal linkage also makes inlining easier for the compiler. val_int32_of needs nothing, because it calls val_int_of once and does no lookup beforehand.

For truncated, I put a single range test first: x at least -2^63 and below 2^63 converts straight away. The strictness on each side matters. A double holds 2^63 exactly but cannot hold INT64_MAX, so the upper half must be a strict comparison, while -2^63 is itself a valid int64_t and must pass the lower half. NaN fails any ordered comparison, so it drops out of the fast path and still reaches std::isnan, which returns 0. Whatever remains is out of range, and its sign alone picks INT64_MAX or INT64_MIN.

Take a TYPE_INT operand holding 7 in val_exact_int_of. Today the code is looked up and compared with TYPE_UNSIGNED_BIGINT, then val_int_of looks it up again and returns v.i32, giving 7. With the new form the code is looked up once, the same comparison fails, and int_of_slot returns 7 from the same default case. For the double 2.75, truncated today makes three tests and returns 2; afterwards the two halves of the range test pass and it returns 2.

The boundary values deserve the same check. 2^63 meets the present upper test and gives INT64_MAX; in the new order it fails the strict upper half, is not NaN, is positive, and gives INT64_MAX again. -2^63 is not below the lower bound today and is converted, and it still is. Infinities saturate by sign. An unsigned 64-bit 2^63 keeps its value in val_exact_int_of, because that branch still comes before the shared switch. In val_truth_of, 0.5 stays true, because the TYPE_DOUBLE case still compares the real number with zero.

Since the signatures and results do not move, callers need no change. A test should pin the values rather than the speed: NaN, both infinities, 2^63, -2^63 and a plain fraction of each sign through val_int_of, for TYPE_DOUBLE and TYPE_REAL. It should also send a signed integer and an unsigned 64-bit value above INT64_MAX through val_exact_int_of, val_truth_of and val_double_of, so that a wrong code passed to int_of_slot would show up. Whether the gain is noticeable in a real aggregate query still has to be measured.

@@ -15,18 +15,18 @@
 // Truncation toward zero that saturates outside the int64_t range (a plain conversion of
 // such a double is undefined); NaN counts as 0.
 int64_t truncated(double x) {
+  // The ordinary case first: one range test, which NaN fails as well. The upper bound is 2^63,
+  // which a double holds exactly while INT64_MAX it does not, so that half is a strict <. On the
+  // other side -2^63 is itself a valid int64_t, hence the >=.
+  if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) return int64_t(x);
   if (std::isnan(x)) return 0;
-  // The bound is 2^63, which a double holds exactly while INT64_MAX it does not, so the test is
-  // >=. On the other side -2^63 is itself a valid int64_t, hence the strict <.
-  if (x >= 9223372036854775808.0) return INT64_MAX;
-  if (x < -9223372036854775808.0) return INT64_MIN;
-  return int64_t(x);
+  return x > 0 ? INT64_MAX : INT64_MIN;
 }
-}  // namespace
 
-int64_t val_int_of(const ExprNode* op) {
-  const ValueSlot& v = op->value;
-  switch (support_type_code_of(op)) {
+// val_int_of for a type code the caller has already read: an accessor that tests the code for
+// its own cases passes it on here instead of going through the descriptor a second time.
+inline int64_t int_of_slot(const ValueSlot& v, int code) {
+  switch (code) {
     case TYPE_SMALLINT:
     case TYPE_INTERNAL_INT16:
       return v.i16;
@@ -53,11 +53,17 @@
       return v.i32;
   }
 }
+}  // namespace
+
+int64_t val_int_of(const ExprNode* op) {
+  return int_of_slot(op->value, support_type_code_of(op));
+}
 
 __int128 val_exact_int_of(const ExprNode* op) {
-  // The one type for which val_int_of would saturate; 2^63 stays 2^63 here.
-  if (support_type_code_of(op) == TYPE_UNSIGNED_BIGINT) return __int128(op->value.u64);
-  return val_int_of(op);
+  const int code = support_type_code_of(op);
+  // The one integer type for which val_int_of would saturate; 2^63 stays 2^63 here.
+  if (code == TYPE_UNSIGNED_BIGINT) return __int128(op->value.u64);
+  return int_of_slot(op->value, code);
 }
 
 int32_t val_int32_of(const ExprNode* op) {
@@ -68,7 +74,8 @@
 }
 
 bool val_truth_of(const ExprNode* op) {
-  switch (support_type_code_of(op)) {
+  const int code = support_type_code_of(op);
+  switch (code) {
     case TYPE_DOUBLE:
       // Compared as a real number because truncation would lose fractions: 0.5 is true here, but
       // val_int_of would make it 0.
@@ -76,12 +83,13 @@
     case TYPE_REAL:
       return op->value.f32 != 0.0f;
     default:
-      return val_int_of(op) != 0;
+      return int_of_slot(op->value, code) != 0;
   }
 }
 
 double val_double_of(const ExprNode* op) {
-  switch (support_type_code_of(op)) {
+  const int code = support_type_code_of(op);
+  switch (code) {
     case TYPE_DOUBLE:
       return op->value.f64;
     case TYPE_REAL:
@@ -89,7 +97,7 @@
     case TYPE_UNSIGNED_BIGINT:
       return double(op->value.u64);
     default:
-      return double(val_int_of(op));
+      return double(int_of_slot(op->value, code));
   }
 }
 
